When a connect cannot store the point's settings completely, the data INI can end up mixing two points: the new ID and server URLs beside the previous point's password and session ID. Make the save all or nothing, so that a failed save leaves the previous point's settings as they were. The autostart wish may still be stored on its own.

StartPlayer also puts the point's configuration together in two distant places, depending on the server's answer. Rework that part so that each kind of answer settles the configuration and its hints together. Hints, status changes and their order must stay the same.

The weakness that matters most is in WritePointConfig. It stores a point through seven separate IniWriteString calls, and each call replaces the data INI on its own. The station ID, the point name and the three URLs go first. Only then is the password protected, and after that the password and the session ID are written. The function's own comment admits that a failure leaves the earlier keys already changed.

That would be tolerable if the keys were independent, but they describe one point. The ID, the password and the session belong together, and the URLs come from the reply the server gave for that ID. A file that mixes two points is worse than either point alone, because whatever reads it next finds an ID with a password that was issued for another ID.

A concrete case shows it. Suppose the INI holds point 111111111 with its password and session, and the operator connects 222222222, which the server accepts. If ProtectSecret returns nullopt, the present code has already written station_id 222222222, the new name and the new URLs. It then returns false with the password and session of 111111111 still in the file. The operator sees the save-failed hint, yet the point has half changed. A write that fails at the third key does the same with a different split.

With the new code the same input leaves the point's keys exactly as they were. ProtectSecret runs first, and a nullopt returns false before the INI is even loaded. When protection succeeds, all seven values are set on one IniDocument and a single Save writes them. Its header says that a write replaces the file whole, so a reader finds either the old point or the new one, and a failed Save leaves the old one.

I considered keeping the single-key writes and restoring the old values after a failure. That needs a copy of the earlier values, and the restore would write to the same file that has just refused a write. It could fail for the same reason, and a reader could still catch the mixed state in between. IniDocument already offers Load, Set and Save, so one write is both simpler and stronger.

The order in which I call Set follows the order of the present writes, so a fresh INI should get its keys in the same sequence. IniDocument keeps every other line, comments included, so settings outside the point survive. Save is durable by default, and I leave that default alone. IniWriteString probably does the same load, set and save internally, which would make the resulting file the same on success.

One write stays outside the unit on purpose. SaveAutostartDesired stores the autostart wish before WritePointConfig runs, and the desktop entries are changed right after it. The wish is the operator's choice about the window and does not belong to any point, so keeping it after a failed point save is reasonable. The comment there should say so, because a reader who learns that the save is all or nothing would otherwise expect the wish to be covered too.

The second half is how StartPlayer arrives at the values it saves. It copies request.config, then fills the copy in two places. The Accepted case sets the ID, name, URLs, password and session inside the switch. For the other answers the switch only picks the working and done strings, and an if after the switch compares the result with Accepted again before it sets the ID and password and clears the session. To know what a server error stores, I have to read both places together.

I want each answer to produce one value: the configuration together with the two hints that go with it. A small struct, StartPlan, holds these three, and two helpers build it. PlanFromReply handles an accepted reply, and PlanFromCache handles a server error or an unreachable server. The tail of StartPlayer then hands plan->config and plan->working to SaveConfigAndStartService and shows plan->done, without asking which answer it was.

An accepted reply does not always lead to a start. An empty playlist or heartbeat URL shows the incomplete-reply hint and stops, and a desired state of stopped records the point and the connection, sets the playback status to stopped, shows its hint and refreshes the panel. PlanFromReply therefore returns an optional, and nullopt means that the hint is already shown and nothing is saved. The incomplete reply does not refresh the panel today, so I keep that difference instead of sending both through a shared helper.

The order of calls to the sink and the status has to survive the move, since the window applies them as they come. Contacts still come before the URL check, and SetPoint and SetConnection still come before the check for a forbidden playback. On the cached path the two log lines stay in the switch ahead of the helper. The helper then calls SetPoint, SetConnection and SetPlayback, and shows the working hint last. SetConfig still follows all of that and still comes before the save.

The cached path can be checked with values. Take a saved point 111111111 with a name, a typed ID of 222222222 and a server status of 503, which classifies as a server error. Today the name is cleared because the IDs differ, the new ID and the password in use are stored, and the session ID becomes empty. PlanFromCache makes the same comparison before it overwrites station_id, so it gives the same result. With the ID typed as 111111111 the name stays, under both versions. That comparison must come before the assignment, or the name would never be cleared.

I leave the public functions and their signatures alone. MainWindow calls StartPlayer with a request and a context, and the connect flow's tests do the same, so neither needs to change. The new struct and helpers sit in the unnamed namespace. The file needs the optional header for them, and the opening comment should describe the plan and the single write.

The test worth adding starts from an INI that already holds a complete point, makes the machine key unusable, and connects a different point. It should expect the save-failed hint and find every key of the first point unchanged. It should compare those keys and not the whole file, because the autostart wish may legitimately have changed. A companion case can make the INI itself impossible to replace. For the rework, comparing the sequence of hints and the resulting configuration for an accepted, an incomplete, a forbidden, a server-error and an unreachable answer would pin down that nothing else moved.

@@ -1,8 +1,9 @@
 /*
  * Runs the window's connect action. StartPlayer checks the typed point ID and password, asks the
- * server with retries and turns the answer into a configuration. It then hands that to
- * SaveConfigAndStartService, which saves it, updates the shortcuts and installs, starts or
- * restarts the services. Progress and failures reach the window only through the ConnectSink, and
+ * server with retries and turns the answer into a StartPlan: the point's whole configuration and
+ * the hints that go with it. It then hands that to SaveConfigAndStartService, which saves the
+ * point with one write, updates the shortcuts and installs, starts or restarts the services.
+ * Progress and failures reach the window only through the ConnectSink, and
  * the player's state through RuntimeStatus. ConnectCancel is shared with the window: each step
  * that must not follow a stop runs through RunUnlessCancelled, and the auth retry pauses through
  * Wait, so a stop ends it early.
@@ -10,6 +11,7 @@
 #include "ui/ConnectFlow.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/Logger.h"
 #include "core/Paths.h"
@@ -36,22 +38,25 @@
     return line;
 }
 
+// Stores the point in the data INI with one write. The keys belong together (an ID is of no use
+// with another point's password), so the file holds either all of the new point or, when this
+// returns false, the point it held before.
 bool WritePointConfig(const AppConfig& config, const std::string& machineKey) {
-    const std::string& ini = config.data_ini_path;
-    // Keys are written in order and the first failure stops the rest, leaving the earlier keys
-    // already changed.
-    if (!platform::IniWriteString(ini, "playout", "station_id", config.station_id) ||
-        !platform::IniWriteString(ini, "playout", "point_name", config.point_name) ||
-        !platform::IniWriteString(ini, "network", "playlist_url", config.playlist_url) ||
-        !platform::IniWriteString(ini, "network", "audio_base_url", config.audio_base_url) ||
-        !platform::IniWriteString(ini, "network", "heartbeat_url", config.heartbeat_url)) {
-        return false;
-    }
-    // The password is stored only in protected form, under the key at `machineKey`; when
-    // protection fails, neither it nor the session ID is written.
+    // The password is stored only in protected form, under the key at `machineKey`. Protection
+    // comes first, so that its failure ends the save before the file is touched.
     const auto protectedPassword = platform::ProtectSecret(machineKey, config.player_password);
-    return protectedPassword && platform::IniWriteString(ini, "playout", "player_password", *protectedPassword) &&
-           platform::IniWriteString(ini, "playout", "player_session_id", config.player_session_id);
+    if (!protectedPassword) return false;
+
+    // Every other line of the file stays as it was loaded.
+    auto ini = platform::IniDocument::Load(config.data_ini_path);
+    ini.Set("playout", "station_id", config.station_id);
+    ini.Set("playout", "point_name", config.point_name);
+    ini.Set("network", "playlist_url", config.playlist_url);
+    ini.Set("network", "audio_base_url", config.audio_base_url);
+    ini.Set("network", "heartbeat_url", config.heartbeat_url);
+    ini.Set("playout", "player_password", *protectedPassword);
+    ini.Set("playout", "player_session_id", config.player_session_id);
+    return ini.Save(config.data_ini_path);
 }
 
 // Returns false so callers can end with `return Fail(...)`; the panel refresh shows the hint at
@@ -114,6 +119,67 @@
     return false;
 }
 
+// What a connect goes on with once the server was asked: the point's whole configuration, and the
+// hints shown while the services are made to run and once they do.
+struct StartPlan {
+    AppConfig config;
+    std::string working;
+    std::string done;
+};
+
+// The plan for an accepted reply. nullopt, with its hint already shown, when the reply allows no
+// start: nothing is saved then and no service is touched.
+std::optional<StartPlan> PlanFromReply(const AuthReply& reply, const ConnectRequest& request,
+                                       const std::string& password, ConnectContext& context) {
+    ConnectSink& sink = context.sink;
+    sink.SetContacts({reply.managerName, reply.managerPhone, reply.managerEmail, reply.supportPhone,
+                      reply.supportEmail});
+    if (reply.playlistUrl.empty() || reply.heartbeatUrl.empty()) {
+        sink.SetHint(text::kIncompleteReply);
+        return std::nullopt;
+    }
+    context.status.SetPoint(request.pointId, reply.name);
+    context.status.SetConnection(true);
+    // The comparison runs after ToLower, so "Stopped" also forbids playback. The point and
+    // connection are recorded all the same.
+    if (ToLower(reply.desiredState) == "stopped") {
+        Logger::Error("Authentication accepted but playback is forbidden for point " + request.pointId);
+        context.status.SetPlayback(status::kStopped, "");
+        sink.SetHint(text::kPlaybackForbidden);
+        sink.RefreshPanel();
+        return std::nullopt;
+    }
+    context.status.SetPlayback(status::kNotPlaying, "");
+
+    StartPlan plan{request.config, text::kInstallingService, text::kServiceStarted};
+    plan.config.station_id = request.pointId;
+    plan.config.point_name = reply.name;
+    plan.config.playlist_url = reply.playlistUrl;
+    plan.config.audio_base_url = EnsureTrailingSlash(reply.audioBaseUrl);
+    plan.config.heartbeat_url = reply.heartbeatUrl;
+    plan.config.player_password = password;
+    plan.config.player_session_id = reply.sessionId;
+    return plan;
+}
+
+// The plan when the server gave no verdict: the player starts on its cached configuration. Shows
+// `working` at once.
+StartPlan PlanFromCache(const ConnectRequest& request, const std::string& password, const char* working,
+                        const char* done, ConnectContext& context) {
+    StartPlan plan{request.config, working, done};
+    // The name stays only for the point it was given to.
+    if (request.pointId != plan.config.station_id) plan.config.point_name.clear();
+    plan.config.station_id = request.pointId;
+    plan.config.player_password = password;
+    // The session ID is dropped, since none was issued for this connect.
+    plan.config.player_session_id.clear();
+    context.status.SetPoint(request.pointId, plan.config.point_name);
+    context.status.SetConnection(false);
+    context.status.SetPlayback(status::kNotPlaying, "");
+    context.sink.SetHint(plan.working);
+    return plan;
+}
+
 }  // namespace
 
 // `then` runs under the same lock that sets the flag, so it is ordered against every
@@ -170,7 +236,8 @@
                      saved.data_dir + " until installation takes it over");
     }
     // The wish is saved before the entries change, and a failed entry change does not stop the
-    // connect.
+    // connect. It is no part of the point: it has a write of its own and stays when saving the
+    // point fails.
     SaveAutostartDesired(saved, autostart);
     context.entries.SetUiAutostart(autostart);
 
@@ -257,40 +324,11 @@
         if (!context.cancel.Wait(kAuthRetryMs)) return;
     }
 
-    AppConfig config = request.config;
-    std::string working, done;
+    std::optional<StartPlan> plan;
     switch (response.result) {
-        case AuthClass::Accepted: {
-            const AuthReply reply = ReadAuthReply(response.body);
-            sink.SetContacts({reply.managerName, reply.managerPhone, reply.managerEmail, reply.supportPhone,
-                              reply.supportEmail});
-            // An accepted reply without a playlist or heartbeat URL stops here: nothing is saved
-            // and no service is touched.
-            if (reply.playlistUrl.empty() || reply.heartbeatUrl.empty()) {
-                return sink.SetHint(text::kIncompleteReply);
-            }
-            context.status.SetPoint(pointId, reply.name);
-            context.status.SetConnection(true);
-            // The comparison runs after ToLower, so "Stopped" also forbids playback. The point and
-            // connection are recorded, but no configuration is saved.
-            if (ToLower(reply.desiredState) == "stopped") {
-                Logger::Error("Authentication accepted but playback is forbidden for point " + pointId);
-                context.status.SetPlayback(status::kStopped, "");
-                sink.SetHint(text::kPlaybackForbidden);
-                return sink.RefreshPanel();
-            }
-            context.status.SetPlayback(status::kNotPlaying, "");
-            config.station_id = pointId;
-            config.point_name = reply.name;
-            config.playlist_url = reply.playlistUrl;
-            config.audio_base_url = EnsureTrailingSlash(reply.audioBaseUrl);
-            config.heartbeat_url = reply.heartbeatUrl;
-            config.player_password = password;
-            config.player_session_id = reply.sessionId;
-            working = text::kInstallingService;
-            done = text::kServiceStarted;
+        case AuthClass::Accepted:
+            plan = PlanFromReply(ReadAuthReply(response.body), request, password, context);
             break;
-        }
         case AuthClass::Denied:
             Logger::Error("Authentication denied for point " + pointId);
             // A refusal is still an answer, so the connection counts as up.
@@ -303,37 +341,25 @@
             Logger::Info("Server auth endpoint returned temporary error, starting local cached playout");
             // Server errors and an unreachable server both go on to start the player on its cached
             // configuration, each with its own hints.
-            working = text::kServerErrorStarting;
-            done = text::kServerErrorStarted;
+            plan = PlanFromCache(request, password, text::kServerErrorStarting, text::kServerErrorStarted, context);
             break;
         case AuthClass::Unavailable:
             Logger::Error(StatusLine("Auth download failed, status=%lu", response.status));
             Logger::Info("Server is unavailable during connect, starting local cached playout");
-            working = text::kServerDownStarting;
-            done = text::kServerDownStarted;
+            plan = PlanFromCache(request, password, text::kServerDownStarting, text::kServerDownStarted, context);
             break;
     }
-    if (response.result != AuthClass::Accepted) {
-        // The name stays only for the point it was given to.
-        if (pointId != config.station_id) config.point_name.clear();
-        config.station_id = pointId;
-        config.player_password = password;
-        // The session ID is dropped, since none was issued for this connect.
-        config.player_session_id.clear();
-        context.status.SetPoint(pointId, config.point_name);
-        context.status.SetConnection(false);
-        context.status.SetPlayback(status::kNotPlaying, "");
-        sink.SetHint(working);
-    }
+    // Without a plan nothing starts, and the hint already says why.
+    if (!plan) return;
     // The window receives the configuration before the save is attempted, whatever the save's
     // outcome.
-    sink.SetConfig(config);
+    sink.SetConfig(plan->config);
     bool joinedGroup = false;
-    if (SaveConfigAndStartService(config, working, request.autostart, request.administrator, request.exePath, context,
-                                  &joinedGroup)) {
+    if (SaveConfigAndStartService(plan->config, plan->working, request.autostart, request.administrator,
+                                  request.exePath, context, &joinedGroup)) {
         // A joining session is told to sign in again, since its group membership applies only
         // after that.
-        sink.SetHint(joinedGroup ? done + " " + text::kJoinedGroupSignInAgain : done);
+        sink.SetHint(joinedGroup ? plan->done + " " + text::kJoinedGroupSignInAgain : plan->done);
     }
     // The panel is refreshed whether the start succeeded or failed.
     sink.RefreshPanel();
